ColourVision::Parse is strict about how a deficiency is written. It refuses "Deuteranopia" because of the capital letter. It takes "protan" and "tritan" as shortened names, yet it refuses "deutan", the matching clinical word. The words for a person with the condition ("protanope", "deuteranope", "tritanope") and the everyday "red-blind", "green-blind" and "blue-blind" give no result either. Please accept all of these in any letter case, and let the everyday words use a space or an underscore in place of the hyphen. Names accepted today must keep their meaning, and unrelated or too short words must still be refused.

Parse walks over kAll, takes the full name of each deficiency from Name, and returns the deficiency when the typed text equals that name or is a prefix of it with at least five characters. Both comparisons are plain string_view equality, so they are exact to the letter. Anything that fails them for all three deficiencies falls through to std::nullopt.

The prefix rule happens to cover two of the three clinical short words. "protan" and "tritan" are the first six letters of "protanopia" and "tritanopia", so they match. "deutan" is not a prefix of "deuteranopia", because the sixth-character prefix of that name is "deuter". Somebody who has learned that "protan" works has every reason to expect "deutan" to work too, and gets no result.

Take "deutan" through the present lines. Its size is 6, so the prefix branch runs and compares it with "deuter", which differs at the fifth letter. The other two names differ from the first letter on, and the result is std::nullopt. With the new lines the first loop ends the same way, but the alias loop then finds "deutan" and returns Deficiency::Deuteranopia. For "Tritanopia", the present equality fails on the capital T alone. In the new comparison that T is folded to t, the full name matches, and Deficiency::Tritanopia comes back.

The remaining words need a table, because no rule on the full names yields them. "protanope" comes close: it has nine characters, and the nine-character prefix of "protanopia" is "protanopi", so only the last letter differs. Loosening the prefix rule to let that through would also let in misspellings that I cannot list in advance. A short list of whole words is easier to read and to extend, and each entry states which deficiency it means. Protan and tritan need no entry, since the prefix rule already accepts them.

I want aliases to match only when they are written out in full. If the five-character rule applied to them, "green" would be accepted as short for "green-blind", and a bare colour name is a poor way to choose a simulation. The same caution decides what stays off the list. "protanomaly" names a milder condition, while Matrix holds the severity-1 values, so accepting it would present the full form under the wrong label. "red-green" fits both protanopia and deuteranopia, so there is no single right answer to return for it.

For letter case I fold the typed character by hand for A to Z instead of calling std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. The known words are plain lower-case ASCII, so nothing more than A to Z is useful here. The same small function turns a space or an underscore into a hyphen, which lets "red blind" and "red_blind" meet the single table entry "red-blind". Only the typed side is folded, so the table has to stay in lower case with hyphens, and the comment on the helper says so.

Comparing in place with std::equal avoids building a lower-case std::string copy. The form that takes both end iterators also returns false when the lengths differ, which the existing logic relies on. For a typed name longer than the full one, substr returns the whole full name, the lengths differ and the match fails, just as the comment above the condition says. <algorithm> is already included for this. I include <string_view> directly because the new table stores that type.

Names that parse today keep their result. Folding leaves lower-case letters untouched, so each comparison that succeeds now still succeeds, and the full names are still tried first, in the order of kAll. The aliases are consulted only where the function would otherwise have returned std::nullopt. The signature and the optional result do not change, so the existing callers need no adjustment. The application probably passes on text that the user typed, which is where the looser spelling helps.

The refusals need the same care. The tests already expect "pro" and "colour" to give no value, and that holds: "pro" is below five characters and is no alias, while "colour" is neither a prefix of a full name nor in the table. "deut" also stays refused, as the comment promises. An empty string has a different length from every full name and every alias, so it still yields std::nullopt.

A test should pin down one word from each group: "DEUTAN" for Deuteranopia, "Protanope" for Protanopia, and "blue_blind" and "Blue Blind" for Tritanopia. A mixed-case short form such as "Deuter" belongs there as well, because it goes through the prefix branch and not through the table. On the other side, "green", "red-green", "protanomaly" and the empty string should all have no value, so that a later addition to the table cannot quietly turn the aliases into prefixes.

@@ -3,16 +3,31 @@
  * two colours look. Both jobs first undo the sRGB curve, because the matrices work on linear
  * light. Simulate then applies the matrix and encodes the result again, while Lab goes on through
  * XYZ and DeltaE takes the straight distance between two Lab points. SimulatePicture follows
- * Simulate's path over a byte picture in place. Nothing is kept between calls.
+ * Simulate's path over a byte picture in place. Parse reads the name of a deficiency in any letter
+ * case, and besides the full names it knows the common words in kAliases. Nothing is kept between
+ * calls.
  */
 #include "engine/render/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fl {
 
 namespace {
+
+// Brings a typed character to the form the known names are written in: lower case, with a hyphen
+// between words. Only A to Z are lowered, because std::tolower would depend on the locale.
+constexpr char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+// Only the typed side is folded, so the known side must be in lower case with hyphens already.
+bool SameName(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char t, char k) { return Fold(t) == k; });
+}
 
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -44,6 +59,24 @@
     return glm::transpose(rows);
 }
 
+struct Alias {
+    std::string_view word;
+    ColourVision::Deficiency deficiency;
+};
+
+// Words for a deficiency that are not the start of its full name. "protan" and "tritan" are, so
+// only "deutan" is needed here. The milder forms ("protanomaly" and the like) are left out, because
+// the matrices show the full form, and so is "red-green", which fits two of the three.
+constexpr Alias kAliases[] = {
+    {"deutan", ColourVision::Deficiency::Deuteranopia},
+    {"protanope", ColourVision::Deficiency::Protanopia},
+    {"deuteranope", ColourVision::Deficiency::Deuteranopia},
+    {"tritanope", ColourVision::Deficiency::Tritanopia},
+    {"red-blind", ColourVision::Deficiency::Protanopia},
+    {"green-blind", ColourVision::Deficiency::Deuteranopia},
+    {"blue-blind", ColourVision::Deficiency::Tritanopia},
+};
+
 }  // namespace
 
 std::optional<ColourVision::Deficiency> ColourVision::Parse(std::string_view name) {
@@ -51,7 +84,13 @@
         const std::string_view full = Name(d);
         // A shortened name needs five characters or more, so "deuter" matches and "deut" does not.
         // A name longer than the full one fails the comparison.
-        if (name == full || (name.size() >= 5 && full.substr(0, name.size()) == name)) return d;
+        if (SameName(name, full) ||
+            (name.size() >= 5 && SameName(name, full.substr(0, name.size()))))
+            return d;
+    }
+    // An alias has to be written out: "green" is a colour and does not stand for "green-blind".
+    for (const Alias& alias : kAliases) {
+        if (SameName(name, alias.word)) return alias.deficiency;
     }
     return std::nullopt;
 }
